Writing a finite number to the output string currently takes several small appends: the sign, the digits, the zeros, the point and the exponent each go in separately. The string may therefore have to grow in the middle of a number. If that allocation fails, the caller is left with a truncated number at the end of its text. Each number should reach the string in a single append, for both the JSON form and the plain form, so that the string gains either the whole number or nothing. The text produced must stay exactly the same.

The functions that lay out a number write straight into the caller's std::string. `append_plain` takes `out` by reference and extends it piece by piece, and `append_number` does the same for the exponent form. Each piece is its own call on the string, and each call checks the capacity and may reallocate.

The double -2.5e-7 shows this well. Its digits are "25" and its decimal exponent is -7, which is below the lower bound of -5 for doubles, so it takes the exponent branch. The present code appends '-', then '2', then '.', then "5", then "e-", then "7". That makes six appends for a text of seven characters.

The plain form behaves the same way with fewer pieces. For 120.0 the digits are "12" and the exponent is 2, so `whole_digits` is 3. The code appends "12", then one '0', then ".0", which is three appends for "120.0". A negative value adds one more for the sign.

The cost is modest for one number, but the JSON writer passes its output string to `append_json_number` for every floating point value, so an array of samples or coefficients multiplies it. I have no measurements and do not want to promise a speed figure. What I can say from the code is that the number of capacity checks per number falls to one.

The stronger reason is what happens on failure. If the string holds "[" and growth fails after the sign and the first digit of -2.5e-7, the exception leaves "[-2" behind. That looks like a valid number with a different value. A single `std::string` append has no effect when it throws, so if the whole number goes in at once, the caller still has "[".

So I want the number to be complete before the string is touched. I add a small local class, `NumberText`, with a fixed character buffer and a size. It offers the few operations the layout needs: add a character, add a piece of text, add a run of zeros and add an integer. The layout functions write into it, and the caller of those functions does one `out += text.view()` at the end.

A call to `reserve` before the existing appends would be the smallest alternative. It needs the exact length first, which means a second copy of the layout rules in arithmetic form that has to stay in step with the real ones. Reserving just enough for each number can also defeat the string's geometric growth on some standard libraries, so a long array could reallocate far more often than it does now. A temporary std::string avoids both problems, but it may allocate for longer numbers only to be copied and thrown away.

The buffer has to hold the longest text, and that comes from the plain form, which never uses an exponent. The smallest double is about 5e-324, so its exponent is -324 and 323 zeros follow the point. With a sign, "0." and at most 17 significant digits, the bound is 1 + 2 + 323 + 17, which is 343 characters. At the other end the largest double has 309 whole digits, and with ".0" and a sign that gives 312. A buffer of 384 covers both with room to spare. The JSON form needs far less, because its plain branch is limited by the exponent bounds.

I leave the buffer uninitialised on purpose. Filling 384 bytes with zeros for each number would waste work when most texts are a handful of characters, and `view` exposes just the first `size_` characters, which have all been written. Making the capacity a template parameter, with a small size for JSON and a large one for the plain form, would turn the layout functions into templates too. That is more machinery than an uninitialised array of this size justifies.

The layout logic keeps its shape. `append_plain` becomes `add_plain`, with the same three cases: a negative exponent, digits padded with zeros up to the point, and digits split by the point. The exponent form moves out of the template `append_number` into its own function, `add_scientific`. It depends on the digits and the exponent and not on `F`, so it does not need to be compiled once for float and once for double. The choice between the two forms then reads as a plain if and else.

The exponent currently goes through a separate `exponent_text` array before it is appended. `add_integer` runs `std::to_chars` directly at the end of the `NumberText` buffer and takes the new size from the returned end pointer. `std::abs` stays at the call, since "e-" or "e+" already carries the sign of the exponent, and there are still no leading zeros.

With the new code -2.5e-7 is built as "-2.5e-7" in the buffer and appended once as seven characters. The value 120.0 is built as "120.0" and appended once as five. For 1e300 in the plain form, the buffer receives "1", 300 zeros and ".0", and the string grows by 303 characters in one step. The text is the same in all three cases, since the pieces and their order have not changed.

Minus zero still prints as "-0.0", because the sign comes from `d.negative` before either form is chosen. The non-finite cases need no attention: "null", "NaN", "inf" and "-inf" are each appended in one call already. The public functions keep their signatures, so callers do not have to change. The file's opening comment has to change, because it says that the append functions lay out the digits, which will no longer be true. I also include `<algorithm>` for `std::fill_n`, and `<cstddef>` for `std::size_t`, which the code uses without naming its header.

The existing expectations on the text should hold without change. Useful additions would be the extremes of the buffer through `append_plain_number`: the negative of the smallest double, the negative of the largest, and a value near 2.2250738585072014e-308, which combines many zeros with 17 digits. A case that appends to a string with content in it would confirm that the prefix survives. The failure guarantee is harder to test, since `out` uses the default allocator and a test would have to replace global `operator new`. I would rest that part on the standard's guarantee for a single append.

@@ -1,14 +1,17 @@
 /*
  * Writes floating point numbers with the fewest digits that read back to the same value.
- * shortest_digits splits a finite number into sign, digits and decimal exponent, and the append
- * functions lay those out. The JSON form switches to an exponent outside a set range and writes
+ * shortest_digits splits a finite number into sign, digits and decimal exponent. The add functions
+ * lay those out in a NumberText, and the append functions pass the finished text to the string in
+ * one append. The JSON form switches to an exponent outside a set range and writes
  * null for non-finite values, while the plain form never uses an exponent and spells out NaN and
  * infinities.
  */
 #include "daw/core/json_number_format.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -55,28 +58,69 @@
     return out;
 }
 
+// The text of one number, completed here and then appended to the output at once, so that a failed
+// allocation never leaves part of a number in the output.
+class NumberText {
+public:
+    void add(char c) { buffer_[size_++] = c; }
+
+    void add(std::string_view text) { size_ += text.copy(buffer_ + size_, text.size()); }
+
+    void add_zeros(std::size_t count) {
+        std::fill_n(buffer_ + size_, count, '0');
+        size_ += count;
+    }
+
+    void add_integer(int value) {
+        const auto [end, ec] = std::to_chars(buffer_ + size_, buffer_ + sizeof buffer_, value);
+        (void)ec; // the buffer has room for any exponent after the digits
+        size_ = static_cast<std::size_t>(end - buffer_);
+    }
+
+    [[nodiscard]] std::string_view view() const { return {buffer_, size_}; }
+
+private:
+    // The longest text is the plain form of a tiny double: a sign, "0.", at most 323 zeros and at
+    // most 17 digits, so 343 characters suffice. Left uninitialised, because only the first size_
+    // characters are ever read.
+    char buffer_[384];
+    std::size_t size_ = 0;
+};
+
 // Plain notation of the digits: "120.0", "0.00012", "1000000000000000000000.0".
-void append_plain(std::string& out, const ShortestDigits& d) {
+void add_plain(NumberText& text, const ShortestDigits& d) {
     const std::string_view digits = d.text();
     // Exponent -4 with digits 12 puts 4 - 1 = 3 zeros after the point, giving 0.00012.
     if (d.exponent < 0) {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-d.exponent - 1), '0');
-        out += digits;
+        text.add("0.");
+        text.add_zeros(static_cast<std::size_t>(-d.exponent - 1));
+        text.add(digits);
         return;
     }
     // Exponent 2 means three whole digits: 12 is padded to 120.0, while 12345 is split into
     // 123.45.
     const auto whole_digits = static_cast<std::size_t>(d.exponent) + 1;
     if (digits.size() <= whole_digits) {
-        out += digits;
-        out.append(whole_digits - digits.size(), '0');
-        out += ".0";
+        text.add(digits);
+        text.add_zeros(whole_digits - digits.size());
+        text.add(".0");
         return;
     }
-    out += digits.substr(0, whole_digits);
-    out += '.';
-    out += digits.substr(whole_digits);
+    text.add(digits.substr(0, whole_digits));
+    text.add('.');
+    text.add(digits.substr(whole_digits));
+}
+
+// Exponent form of the digits, with a signed exponent and no leading zeros: "1e+16", "2.5e-7".
+void add_scientific(NumberText& text, const ShortestDigits& d) {
+    const std::string_view digits = d.text();
+    text.add(digits.front());
+    if (digits.size() > 1) {
+        text.add('.');
+        text.add(digits.substr(1));
+    }
+    text.add(d.exponent < 0 ? "e-" : "e+");
+    text.add_integer(std::abs(d.exponent));
 }
 
 // Plain notation is used while the decimal exponent of the first significant
@@ -88,24 +132,16 @@
         return;
     }
     const ShortestDigits d = shortest_digits(value);
-    if (d.negative) out += '-';
+    NumberText text;
+    if (d.negative) text.add('-');
     // Both bounds are inclusive. For a double, 1e15 is written in full with ".0", while 1e16
     // becomes "1e+16" and 0.000001 becomes "1e-6".
     if (d.exponent >= min_exponent && d.exponent <= max_exponent) {
-        append_plain(out, d);
-        return;
+        add_plain(text, d);
+    } else {
+        add_scientific(text, d);
     }
-    const std::string_view digits = d.text();
-    out += digits.front();
-    if (digits.size() > 1) {
-        out += '.';
-        out += digits.substr(1);
-    }
-    out += d.exponent < 0 ? "e-" : "e+";
-    char exponent_text[8];
-    const auto [exponent_end, ec] = std::to_chars(exponent_text, exponent_text + sizeof exponent_text, std::abs(d.exponent));
-    (void)ec;
-    out.append(exponent_text, exponent_end);
+    out += text.view();
 }
 
 } // namespace
@@ -127,8 +163,10 @@
         return;
     }
     const ShortestDigits d = shortest_digits(value);
-    if (d.negative) out += '-';
-    append_plain(out, d);
+    NumberText text;
+    if (d.negative) text.add('-');
+    add_plain(text, d);
+    out += text.view();
 }
 
 std::string format_json_number(double value) {
